Several tests of the JSON text reader are too loose about texts it should accept. Some only check that nothing is thrown, so a wrong value passes. Some compare numbers after a conversion that hides their type. The duplicate-refusing reader is never checked for skipping over a valid document. Nesting is tested with arrays alone, one inside the other. Please make these tests pin down the value or result of an accepted text, and cover objects and neighbouring containers at the nesting limit, so that a reader that accepts a text but misreads it fails. The reader itself should not change.

The weakness is in what these tests demand of a successful read. A refused text is compared with its full error message, including line and column, so a wrong refusal is caught precisely. An accepted text often has to satisfy much less. `EXPECT_NO_THROW(parse(at_limit))` and `EXPECT_NO_THROW(parse(" \t\r\n{} \n"))` both throw the returned value away, so a reader that returned null for either text would still pass.

The simplest remedy is to compare what `dump` writes, which the number test and the duplicate test already do. `dump` gives the compact form, so the 127 nested arrays should come back as exactly the text that went in, and the padded empty object should come back as `{}`. An unexpected exception still fails the test, because GoogleTest reports an exception that leaves a test body as a failure. Nothing is lost by giving up `EXPECT_NO_THROW` in those two places.

The nesting test has a second gap: its texts only ever open arrays, and none of them opens another after closing one. A reader that never gave a level back after a closing bracket would pass, and so would one that did not count objects. For the first case I put two neighbours of 126 levels inside one outer array. No point in that text is deeper than 127, yet it opens 253 brackets in total, so a counter that only goes down fails. For the second case I put 126 arrays inside an object, which must be accepted, and then 127 arrays inside an object, which must be refused.

The position of that refusal follows from the check that is already there. With 128 plain brackets the error is at column 128, which is the bracket that goes one level too deep. The opening `{"a":` takes five bytes and one level, so the bracket that goes too deep is the 127th array bracket, at column 132. I place these checks before the existing refusals, because the comment above them says that the last check fails at the same column, and that has to stay true.

The number checks suffer from implicit conversion. `get<std::int64_t>()` also converts a float, so for `-9223372036854775808` a float value would still compare equal to `INT64_MIN`. The comparison of the whole array's text does catch that, but the direct checks on elements 6 and 8 should state the type themselves, as those on their neighbours do. The case of `1e-400` is worse, because `get<double>()` is its only check. An integer 0 converts to 0.0, and -0.0 compares equal to 0.0, so both wrong values pass today. Comparing the text with `0.0` as well rejects them, since they would be written as `0` and `-0.0`.

With duplicates refused, the accepted document goes through `strict` only with `skip` set to false. If skipping confused the `k` of one object with the `k` of another, nothing here would notice. I run the same text with `skip` set to true and expect `skipped`, which `strict` returns after `finish`. I also add `{"a":{"a":1},"b":{"a":2}}`, where an inner object repeats a key of the object that encloses it. The existing text has equal keys only in objects that are not nested in each other, so it would miss a reader that kept one set of keys for the whole path.

For white space I add one text that puts spaces, tabs, carriage returns and line feeds between tokens and after the value, and compare it with `[1,{"a":2}]`. The no-break space check stays as it is, since it already names its exact error.

I considered running the syntax error cases through `skip` too, but I leave that out. Skipping promises to check that the text is valid JSON, but whether it reports a number out of range in the same way as building a value still has to be checked. The new expectations rest on the documented limit of 127 levels, on the number kinds and on results these tests already establish, so they should hold for the reader as it stands.

@@ -70,7 +70,16 @@
   // 127 levels are the most allowed, and the next bracket is the error. The last check fails at
   // the same column, so the depth reached does not grow with the input.
   const std::string at_limit = std::string(127, '[') + std::string(127, ']');
-  EXPECT_NO_THROW(parse(at_limit));
+  EXPECT_EQ(dump(parse(at_limit)), at_limit);
+  // Closing a bracket gives its level back, so two neighbours may each reach the limit.
+  const std::string inner = std::string(126, '[') + std::string(126, ']');
+  const std::string neighbours = "[" + inner + "," + inner + "]";
+  EXPECT_EQ(dump(parse(neighbours)), neighbours);
+  // An object takes a level just as an array does.
+  const std::string in_object = "{\"a\":" + inner + "}";
+  EXPECT_EQ(dump(parse(in_object)), in_object);
+  EXPECT_EQ(parse_error("{\"a\":" + at_limit + "}"),
+            "recursion limit exceeded at line 1 column 132");
   const std::string deeper = std::string(128, '[') + std::string(128, ']');
   EXPECT_EQ(parse_error(deeper), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(parse_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
@@ -88,15 +97,20 @@
   EXPECT_TRUE(value[3].is_number_float());
   EXPECT_TRUE(value[4].is_number_float());
   EXPECT_TRUE(value[5].is_number_float());
+  EXPECT_TRUE(value[6].is_number_unsigned());
   EXPECT_EQ(value[6].get<std::uint64_t>(), 18446744073709551615ULL);
   EXPECT_TRUE(value[7].is_number_float());
+  EXPECT_TRUE(value[8].is_number_integer() && !value[8].is_number_unsigned());
   EXPECT_EQ(value[8].get<std::int64_t>(), INT64_MIN);
   EXPECT_TRUE(value[9].is_number_float());
   EXPECT_EQ(dump(value),
             "[0,1,-1,1.0,1000.0,-0.0,18446744073709551615,1.8446744073709552e19,"
             "-9223372036854775808,-9.223372036854776e18]");
   // A number too small to hold becomes zero, whereas one too large, such as 1e400, is an error.
-  EXPECT_EQ(parse("1e-400").get<double>(), 0.0);
+  // Its text is compared as well, since an integer 0 and -0.0 would both equal 0.0 here.
+  const Value tiny = parse("1e-400");
+  EXPECT_EQ(tiny.get<double>(), 0.0);
+  EXPECT_EQ(dump(tiny), "0.0");
 }
 
 TEST(TextReader, StringsDecodeEscapesAndSurrogatePairs) {
@@ -135,13 +149,21 @@
     EXPECT_EQ(strict(c.text, false), c.error) << c.text;
     EXPECT_EQ(strict(c.text, true), c.error) << c.text;
   }
-  // The same key in different objects, and keys that differ only in case, are fine.
-  EXPECT_EQ(strict(R"({"a":{"k":1},"b":[{"k":2},{"k":3}],"A":0})", false),
-            R"({"A":0,"a":{"k":1},"b":[{"k":2},{"k":3}]})");
+  // The same key in different objects, and keys that differ only in case, are fine, whether the
+  // value is built or skipped.
+  const char* distinct = R"({"a":{"k":1},"b":[{"k":2},{"k":3}],"A":0})";
+  EXPECT_EQ(strict(distinct, false), R"({"A":0,"a":{"k":1},"b":[{"k":2},{"k":3}]})");
+  EXPECT_EQ(strict(distinct, true), "skipped");
+  // So is an inner object that repeats a key of the object around it.
+  const char* nested = R"({"a":{"a":1},"b":{"a":2}})";
+  EXPECT_EQ(strict(nested, false), nested);
+  EXPECT_EQ(strict(nested, true), "skipped");
 }
 
 TEST(TextReader, OnlyJsonWhiteSpaceAroundTheValue) {
-  EXPECT_NO_THROW(parse(" \t\r\n{} \n"));
+  EXPECT_EQ(dump(parse(" \t\r\n{} \n")), "{}");
+  // The same four bytes may stand between tokens and after the value, and leave no trace in it.
+  EXPECT_EQ(dump(parse("[ 1\t,\r\n{ \"a\"\t:\r\n2 } ] \t\r\n")), R"([1,{"a":2}])");
   // The two bytes are a no-break space in UTF-8, which JSON does not count as white space.
   EXPECT_EQ(parse_error("\xc2\xa0{}"), "expected value at line 1 column 1");
 }
